With the ob and os options, a FEDRAT record whose value is missing or is not a number becomes a malformed FPM/FPR feed record, and nobody is told. Such a record should appear in the output as the CLSF has it, with a warning that gives its record number, so the user can correct the source.

When `r.fpm` is set, each record whose word is `Word::fedrat` goes through `fpm_feed`. That function takes the value and the unit from `host::cl::feed_of` and joins them behind `FPR,` or `FPM,`. It does not check that `feed.value` holds a number, so a record without a usable value still gets the prefix. The result looks converted but carries no feed, and `messages` receives nothing about it.

For `FEDRAT/` with nothing after the slash, `feed_of` should answer an empty value and an empty unit, so the present output is `FEDRAT/FPM,`. I want the output to hold `FEDRAT/`, together with a warning that quotes this text and its record number. A proper record such as `FEDRAT/10.0,IPR` still becomes `FEDRAT/FPR,10.0`, because the value's own text is written and the parsed double serves only as the check.

The grammar header already has `read_number`, which refuses an empty field, stray characters and numbers that are not finite, so I use it rather than a local test. Letting `fpm_feed` answer false keeps the decision beside the parsing, while the caller, which knows `isn` and `messages`, words the warning. I considered warning and still writing the prefixed form, but that form claims a unit for a value that does not exist, and it can lose part of what the source said. Failing the whole conversion would be too harsh for one bad record, since the tool already reports other oddities in a CLSF as warnings, and warnings do not affect the exit status.

The ub and us options do not reach `fpm_feed`, so they copy such a record without a new warning. The opening comment describes the ob and os feeds, so it has to mention this exception. A test should pin down the unchanged record, the warning with its number and exit status 0 for an os run, and also that feeds with the unit before or after the value convert without a warning.

@@ -7,6 +7,8 @@
 // CLSF (".cls" added to a name without extension that names no file) is
 // read with the CAM core's work-file reader; the output is written
 // whole or not at all (an exclusive temporary file renamed into place).
+// With ob and os, a FEDRAT record whose value is missing or no number is
+// written as in the CLSF, with a warning.
 // With -E, warnings and errors go to <dir><user>_cls_err.log, where <dir> is
 // $ZQII_TMP_DIR with its '/' (the current directory when it is not set) and
 // <user> the login name made a plain file name; without -E to stderr.
@@ -86,11 +88,15 @@
 
 // A FEDRAT record in the FPM/FPR form: "FEDRAT/FPM,<value>" for feeds per
 // minute (or without a unit), "FEDRAT/FPR,<value>" per revolution; the
-// record's unit may come after its value or before it.
-std::string fpm_feed(std::string_view text) {
+// record's unit may come after its value or before it. False, with
+// `converted` untouched, when the value is missing or no number.
+bool fpm_feed(std::string_view text, std::string* converted) {
   const host::cl::Feed feed = host::cl::feed_of(text);
-  return std::string(host::cl::spelling(host::cl::Word::fedrat)) +
-         (host::cl::per_revolution(feed.unit) ? "FPR," : "FPM,") + std::string(feed.value);
+  double value = 0.0;
+  if (!host::cl::read_number(feed.value, &value)) return false;
+  *converted = std::string(host::cl::spelling(host::cl::Word::fedrat)) +
+               (host::cl::per_revolution(feed.unit) ? "FPR," : "FPM,") + std::string(feed.value);
+  return true;
 }
 
 // The CLSF to read: the name as given, else with ".cls" when its file name
@@ -145,7 +151,10 @@
       } else if (host::cl::is_move(word) && open_path.empty()) {
         messages->push_back("WARNING record " + std::to_string(isn) + ": a move outside a tool path");
       }
-      const std::string converted = r.fpm && word == Word::fedrat ? fpm_feed(text) : std::string(text);
+      std::string converted(text);
+      if (r.fpm && word == Word::fedrat && !fpm_feed(text, &converted))
+        messages->push_back("WARNING record " + std::to_string(isn) + ": the feed rate " + converted +
+                            " has no value that is a number; it is written as in the CLSF");
       line.clear();
       if (r.output == Output::Cl) {
         line = std::to_string(isn);
